The tests for the shared effect helpers leave much of what those helpers promise unchecked. The repeating reactions are compared only with zero repeats or without a wait, the shrink of `Scale_In_out` is not checked at all, and a tap after a finished bounce is not tried. Sprite scales, touch edges and the emitter's starting state are also only partly covered. Every screen relies on these helpers, so a wrong delay, direction or repeat count should fail a test. Please extend the tests to cover these promises, keeping all existing checks.

The helpers are documented by short promises in their header: wait, then move by a given amount, for a given time, a given number of times. My aim is to compare the tests with those promises and close the places where a plausible mistake would pass. No helper changes, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The largest hole is in the parameterised suite. `ZeroRepeats` takes a function pointer and calls it with a wait of 0.5 s and zero repeats, which proves that the wait exists and that nothing moves. It covers `Scale_In_out` and `Jelly_effect`, but not `Rotation_of_Sprite`, although that function has the same signature. It also says nothing about what happens once there is something to repeat.

Take a `Scale_In_out` that grew by 0.1 instead of shrinking. Under the present suite it is called with 0 repeats, so the scale stays at 0.8 and the test passes. With one repeat, the scale at the end of the first half would be 0.9, where the promise of a shrink by 0.1 gives 0.7. An expectation of 0.7 with a tolerance of 1e-4 therefore exposes the wrong direction at once.

A bare function pointer can't carry such an expectation, because the three reactions peak differently and rotation takes 1 s per half rather than 0.3 s. I therefore want the parameter to be a small struct with the name, the function, the length of one half and the look at the peak. The alternative is three separate copies of the wait and repeat tests, but they would differ only in these numbers and would drift apart over time.

Putting the name into the struct also removes an awkwardness. The present name generator picks the name by index, and its comment warns that the order must match the list of functions. A third entry would make that conditional worse. With the name next to its function there is no order to maintain, and the comment can go along with the rule it describes.

The suite needs a new name, because `ZeroRepeats` no longer describes tests that use one and three repeats. I call the fixture `RepeatingReaction` and keep the zero-repeats case as one of its tests, with the same times and the same exact scale comparisons. The full test names change as a result, which matters only to someone who filters on the old name.

The fixture starts the sprite at rotation 20. For rotation, a start of 0 could hide a helper that resets the node to zero, in the same way that a starting scale of 1 would hide one that resets the scale. The zero-repeats case then also checks that the rotation is still 20 at the end.

For the wait, I use 0.6 s and advance in steps of 0.3 s and then one half. At 0.3 s the look must be unchanged, and at 0.6 s plus one half it must be at the peak. For `Jelly_effect` that is 0.9 wide and 0.7 high at 0.9 s; for `Rotation_of_Sprite` it is 30 degrees at 1.6 s. A helper that ignored the wait would already have changed at 0.3 s. One that waited too briefly would be past its peak when the second comparison comes.

The repeat count is best pinned by duration, since that works for all three functions. With three repeats the whole run lasts 1.8 s for the two scale reactions and 6 s for rotation. I check that an action is still running 0.1 s before the end and that none is running about 0.1 s after it. A helper that ran twice or four times would fail one of the two. I deliberately don't assert the angle in later repeats, because the header does not say exactly how a new swing begins.

Duration alone would miss a shrink that accumulates. `Scale_In_out` therefore gets its own test with three repeats, comparing both axes at 0.7 after each first half and at 0.8 after each second half. A version that lost a little on each return would fail after the first turn already, and by more after each later one. These comparisons use a tolerance because they fall exactly on the end of a half. The jelly test checks only the width after its return, so I add the height there as well.

Tint has a wait too, but the existing test starts with `0.1f` and first looks at 0.3 s, so it never checks that the colour is untouched during the wait. With a wait of 0.6 s the sprite must be white at 0.55 s. Grey is reached at 0.8 s and held until 0.9 s, which makes 0.85 s a safe point for the grey check. At 1.15 s the colour must be white again and no action may be left. None of these times falls on a boundary, so a frame of overshoot in `advance` does no harm.

For `TapEffect`, ignoring a tap during the bounce is only half of the rule. The other half is that the block ends with the bounce; otherwise a button would react visibly to its first tap and stay dead afterwards. I check that the action tagged `kTapEffectTag` exists right after the tap and is gone at 0.3 s. A new tap must then reach 0.9 again at its halfway point.

The remaining gaps are in geometry and setup. The stage uses 0.8 for both axes, so a `createSprite` that swapped its scale arguments would pass today; a sprite with 0.5 and 1.5 tells them apart. The direct-child touch test tries only the right edge. With a half side of 44, the left edge lies at 256 and the top at 344, so a point at (300, 346) must miss, which the present lines never ask. Moving the anchor to (0, 0) shifts the box to 300 to 388, so (380, 380) becomes a hit and (290, 300) a miss. A further test uses a holder at (100, 100) as the container, which shows that the point is read in the container's space and not in the world.

Finally, `Particle_Use` is given z 4, but only its parent and position are compared. The header promises a stopped emitter, so I check the z order and that `isActive()` is false straight after the call. The sound list is compared shortly after the delay, which would miss a sound that repeats later, so I compare it again one second on. I leave the live particle count out of that later check, because how long the particles stay depends on the particle file.

@@ -29,6 +29,11 @@
   EXPECT_EQ(s.sprite->position(), Vec2(300, 300));
   EXPECT_FLOAT_EQ(s.sprite->scaleX(), 0.8f);
   EXPECT_EQ(s.sprite->localZOrder(), 3);
+  // The stage scales both axes alike, which would hide a swap of the two factors.
+  Sprite* uneven = createSprite(s.scene.get(), "Menu.png", {100, 200}, 0.5f, 1.5f, -2);
+  EXPECT_FLOAT_EQ(uneven->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(uneven->scaleY(), 1.5f);
+  EXPECT_EQ(uneven->localZOrder(), -2);
 }
 
 // Both helpers hand back a raw pointer and rely on the parent to keep the new node alive, so a
@@ -54,6 +59,18 @@
   EXPECT_FALSE(s.sprite->isRunningAction());
 }
 
+TEST(TapEffectHelper, ATapAfterTheBounceStartsANewOne) {
+  Stage s;
+  TapEffect(s.sprite);
+  // Only the tagged bounce blocks a tap, so the block has to end together with it.
+  EXPECT_NE(s.sprite->actionByTag(kTapEffectTag), nullptr);
+  s.h.advance(0.3);
+  EXPECT_EQ(s.sprite->actionByTag(kTapEffectTag), nullptr);
+  TapEffect(s.sprite);
+  s.h.advance(0.1);
+  EXPECT_NEAR(s.sprite->scale(), 0.9f, 1e-4);
+}
+
 TEST(TapEffectHelper, BouncesUpByATenth) {
   Stage s;
   TapEffect(s.sprite);
@@ -64,12 +81,28 @@
 }
 
 using Reaction = void (*)(Node*, float, unsigned int);
-// The reactions share one signature, so the same test runs for each function pointer: node, wait
-// in seconds, number of repeats.
-class ZeroRepeats : public ::testing::TestWithParam<Reaction> {};
-TEST_P(ZeroRepeats, OnlyWaitAndLeaveTheScale) {
-  Stage s;
-  GetParam()(s.sprite, 0.5f, 0);
+// The reactions share one signature, so the same tests run for each function pointer: node, wait
+// in seconds, number of repeats. One repeat is two halves of `half` seconds; the peak is the look
+// at the end of the first half.
+struct ReactionCase {
+  std::string name;
+  Reaction react;
+  double half;
+  float peakScaleX, peakScaleY, peakRotation;
+};
+class RepeatingReaction : public ::testing::TestWithParam<ReactionCase> {
+ protected:
+  // Like the scale of 0.8, a rotation of 20 shows up a reaction that returns to the default.
+  RepeatingReaction() { s.sprite->setRotation(20); }
+  void expectLook(float scaleX, float scaleY, float rotation) {
+    EXPECT_NEAR(s.sprite->scaleX(), scaleX, 1e-4);
+    EXPECT_NEAR(s.sprite->scaleY(), scaleY, 1e-4);
+    EXPECT_NEAR(s.sprite->rotation(), rotation, 1e-3);
+  }
+  Stage s;
+};
+TEST_P(RepeatingReaction, ZeroRepeatsOnlyWaitAndLeaveTheLook) {
+  GetParam().react(s.sprite, 0.5f, 0);
   // At 0.25 s the 0.5 s wait is still running, so an action exists even with nothing to repeat. By
   // 2.25 s it must have ended by itself.
   s.h.advance(0.25);
@@ -78,10 +111,30 @@
   EXPECT_FALSE(s.sprite->isRunningAction());
   EXPECT_FLOAT_EQ(s.sprite->scaleX(), 0.8f);
   EXPECT_FLOAT_EQ(s.sprite->scaleY(), 0.8f);
-}
-// Names are picked by index, so they must stay in the same order as the functions in `Values`.
-INSTANTIATE_TEST_SUITE_P(Reactions, ZeroRepeats, ::testing::Values(&Scale_In_out, &Jelly_effect),
-                         [](const auto& param) { return param.index == 0 ? "ScaleInOut" : "Jelly"; });
+  EXPECT_FLOAT_EQ(s.sprite->rotation(), 20);
+}
+TEST_P(RepeatingReaction, KeepsStillDuringTheWaitAndThenPeaks) {
+  GetParam().react(s.sprite, 0.6f, 1);
+  s.h.advance(0.3);
+  expectLook(0.8f, 0.8f, 20);
+  // The rest of the wait, then the first half of the reaction.
+  s.h.advance(0.3);
+  s.h.advance(GetParam().half);
+  expectLook(GetParam().peakScaleX, GetParam().peakScaleY, GetParam().peakRotation);
+}
+TEST_P(RepeatingReaction, RunsForAllItsRepeatsAndThenEnds) {
+  const double whole = 3 * 2 * GetParam().half;
+  GetParam().react(s.sprite, 0, 3);
+  s.h.advance(whole - 0.1);
+  EXPECT_TRUE(s.sprite->isRunningAction());
+  s.h.advance(0.2);
+  EXPECT_FALSE(s.sprite->isRunningAction());
+}
+INSTANTIATE_TEST_SUITE_P(Reactions, RepeatingReaction,
+                         ::testing::Values(ReactionCase{"ScaleInOut", &Scale_In_out, 0.3, 0.7f, 0.7f, 20},
+                                           ReactionCase{"Jelly", &Jelly_effect, 0.3, 0.9f, 0.7f, 20},
+                                           ReactionCase{"Rotation", &Rotation_of_Sprite, 1.0, 0.8f, 0.8f, 30}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST(Reactions, JellyWidensAndFlattensThenComesBack) {
   Stage s;
@@ -92,6 +145,21 @@
   EXPECT_NEAR(s.sprite->scaleY(), 0.7f, 1e-4);
   s.h.advance(0.3);
   EXPECT_FLOAT_EQ(s.sprite->scaleX(), 0.8f);
+  EXPECT_FLOAT_EQ(s.sprite->scaleY(), 0.8f);
+}
+
+TEST(Reactions, ScaleInOutShrinksAlikeOnEveryRepeat) {
+  Stage s;
+  Scale_In_out(s.sprite, 0, 3);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    s.h.advance(0.3);
+    EXPECT_NEAR(s.sprite->scaleX(), 0.7f, 1e-4);
+    EXPECT_NEAR(s.sprite->scaleY(), 0.7f, 1e-4);
+    s.h.advance(0.3);
+    EXPECT_NEAR(s.sprite->scaleX(), 0.8f, 1e-4);
+    EXPECT_NEAR(s.sprite->scaleY(), 0.8f, 1e-4);
+  }
 }
 
 TEST(Reactions, TintGoesGreyAndBackInHalfASecond) {
@@ -101,6 +169,19 @@
   EXPECT_EQ(s.sprite->color(), (Color3B{150, 150, 150}));
   s.h.advance(0.3);
   EXPECT_EQ(s.sprite->color(), (Color3B{255, 255, 255}));
+}
+
+TEST(Reactions, TintKeepsTheColourDuringItsWait) {
+  Stage s;
+  Tint_Effect(s.sprite, 0.6f);
+  s.h.advance(0.55);
+  EXPECT_EQ(s.sprite->color(), (Color3B{255, 255, 255}));
+  // Grey is reached at 0.8 s and held until 0.9 s; the way back ends at 1.1 s.
+  s.h.advance(0.3);
+  EXPECT_EQ(s.sprite->color(), (Color3B{150, 150, 150}));
+  s.h.advance(0.3);
+  EXPECT_EQ(s.sprite->color(), (Color3B{255, 255, 255}));
+  EXPECT_FALSE(s.sprite->isRunningAction());
 }
 
 TEST(Reactions, RotationSwingsTenDegreesEachWayAroundTheStart) {
@@ -121,6 +202,15 @@
   EXPECT_TRUE(Object_Touch(s.scene.get(), s.sprite, {343, 300}));
   // The right edge is at 300 + 44 = 344, so 343 is a hit and 346 a miss.
   EXPECT_FALSE(Object_Touch(s.scene.get(), s.sprite, {346, 300}));
+  // The left edge is at 300 - 44 = 256 and the top edge at 344.
+  EXPECT_TRUE(Object_Touch(s.scene.get(), s.sprite, {257, 300}));
+  EXPECT_FALSE(Object_Touch(s.scene.get(), s.sprite, {254, 300}));
+  EXPECT_TRUE(Object_Touch(s.scene.get(), s.sprite, {300, 343}));
+  EXPECT_FALSE(Object_Touch(s.scene.get(), s.sprite, {300, 346}));
+  // The bounding box follows the anchor: now 300 to 388 on both axes.
+  s.sprite->setAnchorPoint({0, 0});
+  EXPECT_TRUE(Object_Touch(s.scene.get(), s.sprite, {380, 380}));
+  EXPECT_FALSE(Object_Touch(s.scene.get(), s.sprite, {290, 300}));
 }
 
 TEST(ObjectTouch, TwoLevelsDeepIgnoresAnchorAndScale) {
@@ -138,6 +228,17 @@
   EXPECT_FALSE(Object_Touch(s.scene.get(), deep, {400, 400}));  // inside the scaled, anchored box
 }
 
+TEST(ObjectTouch, ThePointIsInTheContainersSpace) {
+  Stage s;
+  auto holder = Node::create();
+  holder->setPosition(100, 100);
+  s.scene->addChild(holder);
+  Sprite* child = createSprite(holder.get(), "Menu.png", {200, 200}, 1, 1, 0);
+  // In the holder the box is 145 to 255 on both axes; (300, 300) is its centre in the world only.
+  EXPECT_TRUE(Object_Touch(holder.get(), child, {250, 150}));
+  EXPECT_FALSE(Object_Touch(holder.get(), child, {300, 300}));
+}
+
 // A burst kind and the complete list of sounds it should play; kinds 0 and 7 are expected to stay
 // silent.
 struct BurstCase {
@@ -150,6 +251,8 @@
   ParticleSystem* p = Particle_Use(s.scene.get(), "toolComplete.plist", 0.5f, {200, 200}, 4, GetParam().kind);
   EXPECT_EQ(p->parent(), s.scene.get());
   EXPECT_EQ(p->position(), Vec2(200, 200));
+  EXPECT_EQ(p->localZOrder(), 4);
+  EXPECT_FALSE(p->isActive());  // handed back stopped, unlike a newly created emitter
   // The delay is 0.5 s: nothing may show or sound at 0.45 s, and both must have happened by 0.65
   // s. Comparing the whole sound list also catches a sound played twice.
   s.h.advance(0.45);
@@ -158,6 +261,9 @@
   s.h.advance(0.2);
   EXPECT_GT(p->liveParticleCount(), 0u);
   EXPECT_EQ(s.h.effectsPlayed(), GetParam().sounds);
+  // Two more delays later nothing has been played again.
+  s.h.advance(1.0);
+  EXPECT_EQ(s.h.effectsPlayed(), GetParam().sounds);
 }
 // The kind becomes part of the test name, and names in a suite must be unique, so a kind can
 // appear only once here.
